The Command-file fault tests fail operations by their turn in the sequence, never by size. Add a case where arrays above a given size are refused each time while files keep working. The read must report an error, release its units and leave the directory unchanged.

The opening comment describes what is exercised today: a failure at every fault point of the file layer and of the array allocations, in turn. That countdown has two modes. Either one operation fails and everything after it works, or everything from that operation on fails, file operations included. Real memory shortage follows neither pattern: a large array is refused however often it is requested, small arrays are still granted, and files still open and close. `vxfault::limit` in `run_frame/fault_points.h` models exactly this, since any allocation of more elements than the limit fails without touching the countdown.

The limit also permits a stricter expectation. Under a single countdown failure, a read could in principle retry and succeed. Under a size limit it cannot: the store must hold all the statement characters in `cmch`, whose capacity is `vxcm::st.mmcmch`. I therefore take that capacity from a good read and run every limit from 1 to one less than it. The line store may be refused earlier for some limits, but the outcome is an error either way. A limit equal to the capacity stays out, because the line store may need more room than the statements and I cannot derive the result there.

As an example, the first statement becomes "Auxiliary files = model ;", which is 25 characters, and the exogenous statement adds more. With a limit of 24, the request for the statement characters exceeds the limit, so `read_file` has to return a text beginning with E. With a limit of 1 the refusal probably comes sooner, while the lines are being stored. At present nothing sets a limit, so neither input is tried.

`prepare` restarts the modules, which probably clears the fault state too, so the limit has to be set after it. `disarm` follows the read as soon as the fired count, which it clears, has been checked, so the other checks run with allocations working again. They pin down that a refusal happened, the error letter, no units in use, no file connected, unchanged files and no internal error. The capacity has to be saved before the loop, because a restart resets the store. No new include is needed, since `fault_loop.h` already brings in the fault-point header, but the opening comment should mention the size limit.

@@ -1,6 +1,6 @@
 // Reading a Command file as the driver does, with a failure made at every
 // fault point of the file layer and of the array allocations in turn
-// (run_frame/fault_points.h).
+// (run_frame/fault_points.h), and with every array above a size refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,4 +79,29 @@
   }
 }
 
+// An array too large for the memory is refused each time it is asked for,
+// while the files go on working: with a limit below the size of the
+// statements' text no read can be done.
+TEST_F(CommandFileFaults, EveryLimitBelowTheStatementText) {
+  write("run.cmf", "auxiliary files = <p1> ;\nexogenous a b\n  c ;\n");
+  prepare(false);
+  ASSERT_EQ(read_file("run.cmf"), "");
+  const auto files = vxtest::files_in(dir);
+  const int32_t chars = vxcm::st.mmcmch;
+  ASSERT_GT(chars, 1);
+  for (int32_t limit = 1; limit < chars; ++limit) {
+    SCOPED_TRACE("no array of more than " + std::to_string(limit) + " elements");
+    prepare(false);
+    vxfault::limit(limit);
+    const std::string e = read_file("run.cmf");
+    EXPECT_GT(vxfault::st.fired, 0);
+    vxfault::disarm();
+    EXPECT_EQ(e.substr(0, 1), "E") << e;
+    EXPECT_EQ(vxtest::units_in_use(), 0);
+    EXPECT_EQ(vxtest::files_connected(), 0);
+    EXPECT_EQ(vxtest::files_in(dir), files);
+    EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 0) << out();
+  }
+}
+
 }  // namespace
